The tests for threads, message queues, power notifications, GX and vibration use injected faults only to check that a few calls return failure. They do not check that the chosen error arrives as the last error, or that the failed call left things as they were. A refused close that still dropped the handle, or a failed read that swallowed a message, would go unnoticed. Please cover this for thread creation, exit code and handle closing, for queue open, close, read and write, for starting and stopping power notifications, and for the GX, shell start-up and vibration stop calls.

The fault switch is useful only if a faked failure behaves like a real one. In the substitute's own terms, a failing call reports the chosen error as the last error and changes nothing: a close that fails leaves the handle open. Code above this layer probably relies on that when it retries or cleans up, so tests built on a sloppy fault would prove the wrong thing.

In the thread test, the fault on CreateThread is set with ERROR_NOT_ENOUGH_MEMORY and the next line only expects a null handle. The fault on GetExitCodeThread is set with ERROR_INVALID_HANDLE and the query is only expected to return FALSE. Neither place looks at GetLastError, so the error argument passed to ceInjectFault could be ignored altogether and both checks would still hold.

Take the CreateThread case with its values. ERROR_NOT_ENOUGH_MEMORY is 8. If the substitute returned null but left the last error at 0, the present lines would pass, because they compare nothing but the handle. With the last error checked straight after the call, 0 against 8 fails. The same holds for the exit code query, where the expected value is 6.

The last line of that test closes the handle and ignores the result. It is a good spot for the close rule, because the thread has already ended there and the handle has nothing else to do. I inject ERROR_GEN_FAILURE rather than ERROR_INVALID_HANDLE, since the latter is what a dead handle reports anyway and would not show which of the two causes was at work. After the refused close, the exit code must still be readable, and the next close must succeed.

For queues, the return value alone says little, and the interesting question is what the queue holds afterwards. The tests therefore need to read a message and compare its text several times. I give the QueueTest fixture a small helper that reads once without waiting and returns the bytes as a string, empty when the read fails. A second helper schedules a power event and runs the message loop once, because scheduled events only happen in the loop. Without them each new test would repeat the buffer, length and flags variables around every read.

The failed open deserves a check stronger than a null handle. A queue's limits come from the open that creates it, and open takes them as arguments. I let the refused call ask for 2 messages of 8 bytes and then open both ends with the defaults, which allow 1024 bytes. Writing the 9 bytes of "ninebytes" then works only if the refused call made no queue under the shared name. If it had made one, the write would exceed the 8-byte limit and fail.

The failed close of a queue end follows the same idea as the thread handle. After CloseMsgQueue on the writer returns FALSE, a write of 4 bytes through that same handle must still go through, and the reader must receive "nine". Closing again must then succeed, which also shows that the fault covered one call.

Transfers have two opposite ways to go wrong. A failed write could still queue its message, and a failed read could still take one out. One test covers both: a write of "lost" is refused, a write of "kept" succeeds, several reads fail, and then the first message out has to be "kept". If the refused write had queued anything, "lost" would come out first. If a failed read had consumed the message, the helper would return an empty string.

For the failing reads I use a negative count, which makes the fault last until it is cleared, and then call ceClearFaults. This checks a mode that the counted faults in the thread test do not touch, and three failures in a row give a message that is wrongly dropped more than one chance to disappear. After "kept" is read, the queue must be empty and the last error must be ERROR_TIMEOUT, which separates an empty queue from a leftover injected error.

Power notifications need the event delivered before a conclusion can be drawn. After a refused RequestPowerNotifications I send an event and expect an empty queue; without the event, an empty queue would say nothing. After a refused StopPowerNotifications I send another and expect a record of at least 12 bytes, the three DWORD fields before the state name. A real stop followed by one more event must leave the queue empty again. The flags at byte four are not the subject here, so I only check the size.

The GX calls report through their return value and through ceGxState, so the recorded state is what to compare. A refused open leaves the display closed, a refused suspend leaves mySuspended false, and a refused resume leaves it true. Refused closes leave both the display and the input open. After each refusal the same call is made again and must succeed, so the state is shown to be usable and not merely unchanged.

For these calls I do not check GetLastError. The GX and vibration functions are documented by their return values, 0 for a GX refusal and a negative value for a vibration failure, and I pass 0 as the injected error. For SHInitExtraControls the counter myShellInits is the state that matters: it stays 0 after the refusal and becomes 1 after the real call. A refused VibrateStop has to leave myVibrating true until the next stop succeeds.

I considered a table of CeCall values with a generic loop that only checks for failure. It would be shorter, but the signatures, success values and state differ from call to call, and the part worth testing is exactly what each call leaves behind. I also considered putting the faults into the existing tests of normal behaviour. That would mix two questions in one test, so only the thread test, which already injects faults, grows in place.

None of this touches the behaviour of the substitute, and the present checks stay as they are; the final CloseHandle in the thread test becomes an expectation instead of a bare call. The opening comment should say that a failed call must also leave the state alone, because that is now part of what the tests pin down. All new expectations follow from the stated rules of the fault switch and of the individual calls. I still have to build and run the tests to confirm that the substitute keeps to them for every call family used here.

@@ -3,7 +3,8 @@
  * vibration state. The thread tests hold their workers on a shared flag, so what is observed while
  * one runs does not depend on timing. The queue tests open a reading and a writing end under one
  * name and pass messages between them. ceInjectFault makes a chosen call fail, which lets the
- * error paths be tested beside the normal ones.
+ * error paths be tested beside the normal ones. A failed call must also change nothing, so those
+ * tests look at what is left behind and then make the same call again without the fault.
  */
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,7 @@
     // its own reason, a null thread function.
     ceInjectFault(CeCall_CreateThread, ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(CreateThread(nullptr, 0, waitForRelease, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     // This fault is used up by the first exit code query, so the second one on the same handle
     // succeeds.
@@ -72,9 +74,16 @@
     HANDLE other = CreateThread(nullptr, 0, waitForRelease, nullptr, 0, nullptr);
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     WaitForSingleObject(other, INFINITE);
     EXPECT_TRUE(GetExitCodeThread(other, &code));
-    CloseHandle(other);
+    // A close that fails leaves the handle open. The error differs from the one a dead handle
+    // gives, so the two cannot be confused.
+    ceInjectFault(CeCall_CloseHandle, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(CloseHandle(other));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(GetExitCodeThread(other, &code));
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 class QueueTest : public CeTest {
@@ -85,6 +94,23 @@
     {
         MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, maxMessages, maxSize, read};
         return CreateMsgQueue(u"powerMsgQueue", &options);
+    }
+    // Reads one message without waiting; empty when the read fails.
+    std::string take(HANDLE reader)
+    {
+        char buffer[1024];
+        DWORD n = 0;
+        DWORD flags = 0;
+        if (!ReadMsgQueue(reader, buffer, sizeof(buffer), &n, 0, &flags))
+            return std::string();
+        return std::string(buffer, n);
+    }
+    // Schedules a power event and runs the loop once, which is where it happens.
+    void power(DWORD flags)
+    {
+        ceHeadlessPower(0, flags);
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
     }
 };
 
@@ -172,6 +198,74 @@
     CloseMsgQueue(reader);
 }
 
+TEST_F(QueueTest, FailedOpenAndCloseChangeNothing)
+{
+    // Had the refused open made the queue, its limit of 8 bytes would hold for the ends opened
+    // next and the 9 bytes below would not fit.
+    ceInjectFault(CeCall_CreateMsgQueue, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(open(true, 2, 8), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    HANDLE reader = open(true);
+    HANDLE writer = open(false);
+    char data[] = "ninebytes";
+    EXPECT_TRUE(WriteMsgQueue(writer, data, 9, 0, 0));
+    EXPECT_EQ(take(reader), "ninebytes");
+    // The writer still works after a close that failed.
+    ceInjectFault(CeCall_CloseMsgQueue, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(CloseMsgQueue(writer));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(WriteMsgQueue(writer, data, 4, 0, 0));
+    EXPECT_EQ(take(reader), "nine");
+    EXPECT_TRUE(CloseMsgQueue(writer));
+    EXPECT_TRUE(CloseMsgQueue(reader));
+}
+
+TEST_F(QueueTest, FailedTransfersNeitherQueueNorDropAMessage)
+{
+    HANDLE reader = open(true);
+    HANDLE writer = open(false);
+    char lost[] = "lost";
+    char kept[] = "kept";
+    ceInjectFault(CeCall_WriteMsgQueue, ERROR_PIPE_NOT_CONNECTED, 1);
+    EXPECT_FALSE(WriteMsgQueue(writer, lost, 4, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+    ASSERT_TRUE(WriteMsgQueue(writer, kept, 4, 0, 0));
+    // A negative count keeps the fault until it is cleared.
+    ceInjectFault(CeCall_ReadMsgQueue, ERROR_GEN_FAILURE, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(take(reader), "");
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
+    ceClearFaults();
+    EXPECT_EQ(take(reader), "kept");
+    EXPECT_EQ(take(reader), "");
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    CloseMsgQueue(writer);
+    CloseMsgQueue(reader);
+}
+
+TEST_F(QueueTest, FailedPowerRequestAndStopChangeNothing)
+{
+    HANDLE reader = open(true);
+    ceInjectFault(CeCall_RequestPowerNotifications, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(RequestPowerNotifications(reader, PBT_TRANSITION), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    power(0x400000);
+    EXPECT_EQ(take(reader), "");
+    HANDLE notifications = RequestPowerNotifications(reader, PBT_TRANSITION);
+    ASSERT_NE(notifications, nullptr);
+    // A stop that fails leaves the notifications running.
+    ceInjectFault(CeCall_StopPowerNotifications, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(StopPowerNotifications(notifications));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    power(0x400000);
+    EXPECT_GE(take(reader).size(), 12u);
+    EXPECT_TRUE(StopPowerNotifications(notifications));
+    power(0x400000);
+    EXPECT_EQ(take(reader), "");
+    CloseMsgQueue(reader);
+}
+
 using GxTest = CeTest;
 
 TEST_F(GxTest, DisplayInputAndVibrationStateIsKept)
@@ -210,4 +304,43 @@
     EXPECT_EQ(state.myShellInits, 1);
 }
 
+TEST_F(GxTest, FailedCallsLeaveTheStateAsItWas)
+{
+    const HWND window = reinterpret_cast<HWND>(0x10000);
+    ceInjectFault(CeCall_GXOpenDisplay, 0, 1);
+    EXPECT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 0);
+    EXPECT_FALSE(ceGxState().myDisplayOpen);
+    ASSERT_NE(GXOpenDisplay(window, GX_FULLSCREEN), 0);
+    ASSERT_NE(GXOpenInput(), 0);
+
+    ceInjectFault(CeCall_GXSuspend, 0, 1);
+    EXPECT_EQ(GXSuspend(), 0);
+    EXPECT_FALSE(ceGxState().mySuspended);
+    EXPECT_NE(GXSuspend(), 0);
+    ceInjectFault(CeCall_GXResume, 0, 1);
+    EXPECT_EQ(GXResume(), 0);
+    EXPECT_TRUE(ceGxState().mySuspended);
+    EXPECT_NE(GXResume(), 0);
+
+    ceInjectFault(CeCall_GXCloseDisplay, 0, 1);
+    ceInjectFault(CeCall_GXCloseInput, 0, 1);
+    EXPECT_EQ(GXCloseDisplay(), 0);
+    EXPECT_EQ(GXCloseInput(), 0);
+    EXPECT_TRUE(ceGxState().myDisplayOpen && ceGxState().myInputOpen);
+    EXPECT_NE(GXCloseDisplay(), 0);
+    EXPECT_NE(GXCloseInput(), 0);
+
+    ceInjectFault(CeCall_SHInitExtraControls, 0, 1);
+    EXPECT_FALSE(SHInitExtraControls());
+    EXPECT_EQ(ceGxState().myShellInits, 0);
+    EXPECT_TRUE(SHInitExtraControls());
+    EXPECT_EQ(ceGxState().myShellInits, 1);
+    ASSERT_EQ(Vibrate(0, nullptr, TRUE, 0xFFFFFFFFu), 0);
+    ceInjectFault(CeCall_VibrateStop, 0, 1);
+    EXPECT_LT(VibrateStop(), 0);
+    EXPECT_TRUE(ceGxState().myVibrating);
+    EXPECT_EQ(VibrateStop(), 0);
+    EXPECT_FALSE(ceGxState().myVibrating);
+}
+
 }  // namespace
